The `Actor` and `SceneLeaver` components in the reentrancy tests are attached to their objects with placeholder values and filled in field by field afterwards. A forgotten assignment still compiles, and the test then quietly exercises the placeholder case or holds a null counter. The actor's setup also needs a comment explaining why late assignment is safe. Both components should hold all their settings by the time they are attached, and leaving a setting out should be a compile error. The combinations tested and the checks made stay as they are.

`Actor` and `SceneLeaver` are both set up in two phases. `AddComponent` makes the component with the default values of its fields, and the test then overwrites them one at a time. The defaults mean nothing in themselves. `Where::OnDisable`, `Action::DestroyOwn`, the null counter pointers, and `true`, `true` and `0` in `SceneLeaver` exist so that the component can be made before its real values are known. Yet those values are all at hand when `AddComponent` is called, or can be worked out in the same expression.

The first weakness is that nothing enforces the second phase. Take the round of the scene test with `inDisable` false and `keep` false. Today the leaver is attached with `inDisable` true, `keep` true and `other` 0, and three assignments then turn these into false, false and the handle of "Refuge". If the assignment to `keep` were missing, the code would compile, and `Leave` would call `KeepAcrossLoads` in a round meant to move the object to another scene. The test could well pass while covering less than it claims.

The second weakness is the timing. `AddComponent` constructs the component and attaches it before it returns, so a callback that runs during the attachment sees the defaults. The present comment in the actor's setup admits this: late assignment is safe because `Actor` overrides neither the create nor the enable callback. That condition is easy to break, because these tests are about what callbacks do, and an enable callback is a natural thing to add to `Actor` one day.

`AddComponent` already forwards its arguments to the component's constructor, so the clearer form needs no new support. I give each struct a constructor that takes all its settings, and I drop the default initialisers. With no default constructor left, `AddComponent<Actor>()` and `AddComponent<SceneLeaver>()` without arguments stop compiling, and so does a call that omits one value. I considered keeping the fields and setting them through one helper function. That would shorten the test, but the component would still be attached before it is configured.

For the pair `Where::OnDestroy` and `Action::AddComponent`, the actor is at present attached holding `OnDisable`, `DestroyOwn` and two null pointers, and gets its real values from the six assignments that follow. With the constructor it holds `OnDestroy`, `AddComponent`, the child, the routine handle and the addresses of `fired` and `resumed` before it is attached. The state after the setup is the same in both forms, so what the test exercises afterwards does not change.

The routine handle needs some care. The test copies it into the actor and later clears its own copy, so that only the actor keeps it. I pass it with `std::move` instead, and the constructor moves its by-value parameter into the member. `RoutineHandle` wraps a `shared_ptr`, so the test's handle is empty after the call and the separate clearing line has no purpose any more. The local handle is released slightly earlier, before the `Probe` is added rather than after it, which makes no difference because the actor holds the routine by then. I include `<utility>` for `std::move`. The `Probe` still has to come after the actor, because its comment relies on that order during the teardown.

In the scene builder I pass the handle of "Refuge" directly as an argument. The object expression to the left of the call is evaluated before the arguments, so the leaver's object is still created before the "Refuge" scene, as it is today. The scene now comes into being before the component rather than after it. That should not matter, since the leaver first uses the handle when it is torn down. The constructor parameters get names different from the fields, which avoids shadowing them.

No new test case is needed, because the existing ones pin this down. Every pair of place and action must still count exactly one firing, which shows that the counter pointer and the place reach the actor. The twelve rounds of the scene test must still find the leaver before the teardown and not after it. The new guarantee, that no setting can be left out, is checked by the compiler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -95,13 +96,23 @@
 // chosen one. Only the chosen callback acts, so the others may run during the same teardown
 // without counting.
 struct Actor : Behaviour, CollisionListener, PointerListener {
-    Where where = Where::OnDisable;
-    Action action = Action::DestroyOwn;
+    Where where;
+    Action action;
     Ref<GameObject> other;
     RoutineHandle otherRoutine;
     // Both counters live in the test, so they can be read after the actor has been freed.
-    int* fired = nullptr;
-    int* resumed = nullptr;
+    int* fired;
+    int* resumed;
+
+    // Takes every setting, so that no callback can run on an actor that is only partly set up.
+    Actor(Where from, Action act, GameObject* target, RoutineHandle awaited, int* firedCount,
+          int* resumedCount)
+        : where(from),
+          action(act),
+          other(target),
+          otherRoutine(std::move(awaited)),
+          fired(firedCount),
+          resumed(resumedCount) {}
 
     // The action runs last in the call: after destroying its own object `this` is gone.
     void Act() {
@@ -199,17 +210,9 @@
         a->AddComponent<Rigidbody>()->SetKinematic(true);
     }
     int fired = 0, resumed = 0;
-    auto* actor = a->AddComponent<Actor>();
-    // The fields can be set after AddComponent because Actor overrides neither the create nor the
-    // enable callback. They must be set before anything below can trigger Act.
-    actor->where = where;
-    actor->action = action;
-    actor->other = Ref<GameObject>(b);
-    actor->otherRoutine = otherRoutine;
-    actor->fired = &fired;
-    actor->resumed = &resumed;
+    // The routine's handle is moved in, so only the actor keeps it.
+    auto* actor = a->AddComponent<Actor>(where, action, b, std::move(otherRoutine), &fired, &resumed);
     a->AddComponent<Probe>();  // after the actor, so a teardown still walks the list after its callbacks
-    otherRoutine = {};  // only the actor keeps it
 
     // The action may free the object, so the cleanup asks this reference instead of the raw
     // pointer.
@@ -276,10 +279,13 @@
 // the freed object.
 enum class SceneEnd { Unload, SingleLoad, Reset };
 struct SceneLeaver : Behaviour {
-    bool inDisable = true;
-    bool keep = true;
+    bool inDisable;
+    bool keep;
     // The handle of the scene to move to, read only when keep is false.
-    int other = 0;
+    int other;
+
+    SceneLeaver(bool fromDisable, bool keepLoaded, int otherScene)
+        : inDisable(fromDisable), keep(keepLoaded), other(otherScene) {}
     void Leave() {
         if (keep)
             SceneManager::KeepAcrossLoads(GetGameObject());
@@ -306,10 +312,8 @@
                 // The builder reads the loop's variables by reference. That holds because the load
                 // runs in the frame below, within the same round of the loop.
                 SceneManager::AddToBuild("Doomed", "Assets/Scenes/Doomed.scene", [&](Scene) {
-                    auto* leaver = GameObject::Create("leaver")->AddComponent<SceneLeaver>();
-                    leaver->inDisable = inDisable;
-                    leaver->keep = keep;
-                    leaver->other = SceneManager::CreateScene("Refuge").Handle();
+                    auto* leaver = GameObject::Create("leaver")->AddComponent<SceneLeaver>(
+                        inDisable, keep, SceneManager::CreateScene("Refuge").Handle());
                     GameObject::Create("leaver child", leaver->GetTransform());
                 });
                 SceneManager::AddToBuild("Next", "Assets/Scenes/Next.scene", [](Scene) {});
